SetText, GetText, SetImage and GetImage in UIExtension look at the passed object's own components alone. A button with its caption on a child object therefore logs "Text not found" and keeps its old caption, and a frame with its picture on a child behaves the same way for images. When the object has no text or image of its own, these helpers should use the single one beneath it, even if that child is switched off. Several candidates should still count as not found, and texts or images belonging to another control beneath the object must be left alone.

All four helpers ask one question of the object they receive: does it carry the component itself? SetText and GetText try GetComponent for a Label and then for a WorldLabel, and SetImage and GetImage try it for an Image. GetComponent does not look at children. If the component sits one level down, SetText and SetImage log their error and change nothing, GetText returns an empty string, and GetImage logs and returns std::nullopt.

That layout is ordinary in this UI. Label and Image are both Graphic, and a Selectable takes the Graphic on its own object as its default target. A button therefore naturally has its background on itself and its caption on a child. Code that holds the button's object has to know about that inner child before it can change the caption, and these helpers are the natural place to spare it that knowledge.

Take a button "Buy" that has an Image on itself and one child whose Label reads "Buy". Today SetText(button, "Sell") finds neither a Label nor a WorldLabel on the button, logs "Text not found", and the caption still reads "Buy". GetText(button) gives "". With the fallback, FindText gets past the two own-component checks, collects one Label and no WorldLabel, and returns that Label's text. The caption becomes "Sell", and GetText then returns "Sell".

The simplest route would be GetComponentInChildren, which returns the first match in depth-first order. I do not want that, because it guesses. Consider a panel with two child labels, "Price" and "Level". SetText(panel, "500") would silently overwrite whichever came first, whereas today it reports an error. I count the candidates instead and accept the fallback only when there is exactly one. For this panel the count is 2, so FindText returns nullptr, both texts stay as they are, and "Text not found" is still logged. Label and WorldLabel are counted together, so one of each beneath the object is also ambiguous.

A plain count still has a trap. A panel with no text of its own may contain one button, and the button's caption would then be the only label beneath the panel. Setting the panel's text should not rename that button. CollectBelow therefore skips any child that has a Selectable, along with everything under it. The object passed in is not tested for a Selectable, so calling SetText on the button itself still reaches its caption. This rule is also why I walk the transforms directly rather than call GetComponentsInChildren, which has no way to leave out part of the tree.

The walk includes inactive objects on purpose, because a window may well be filled before it is shown. The own-component lookup does not check the active flag either, so the fallback behaves the same way. A child whose destruction has been requested is skipped together with its subtree. Otherwise a label being replaced within the same frame could be counted beside its successor and make a clear case look ambiguous, or receive a text that disappears with it.

Own components keep their priority. FindText returns the object's own Label first and its own WorldLabel second, before any child is visited, and FindImage does the same with the own Image. Every call that succeeds today therefore resolves to the same component. The callers I know of, such as the money text in MainPanel and the icon in UpgradeItem, probably pass the object that carries the component, so nothing changes for them. The additional walk runs only where the lookup used to fail.

Returning a pointer to the std::string from FindText lets SetText and GetText share one definition of which text an object shows, so they cannot drift apart in their order or their fallback. SetText still builds a std::string from the view before assigning it. That matters if someone passes a view into the very text being replaced. The pointer is used at once and never stored, so it does not outlive the component. SetImage and GetImage share FindImage in the same way, and their error texts stay as they are.

The visible difference for callers is confined to objects without the component themselves but with one eligible candidate beneath them. For those, SetText and SetImage now write, GetText and GetImage now return the child's value, and no error is logged. Code that relied on GetText returning "" for such an object would notice, though I consider that unlikely. The comments beside the declarations describe the object's own components, so their wording should probably be extended to mention the fallback.

A test should pin the button case for both setting and reading, with the caption's object active and again switched off. It should check that an own Label wins over a child's, and that two child labels, or a Label and a WorldLabel together, leave both texts untouched and log the error. It should also check that a panel whose only label belongs to a nested button reports "Text not found". For images, a frame with one child Image should give back the sprite that was set through it, and a frame with two child images should still yield std::nullopt.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -49,6 +50,42 @@
   return (value < 0.0f && !zero ? "-" : "") + scaled;
 }
 
+// Adds every T beneath `obj` to `out`, those of switched-off objects too (a window may be filled before it is
+// shown). A control below (a Button, a Slider) keeps its caption and picture to itself: it is passed over with all
+// that it holds, and so is an object about to be destroyed.
+template <class T>
+void CollectBelow(const engine::SceneObject& obj, std::vector<T*>& out) {
+  for (engine::Transform* t : obj.transform().children()) {
+    const engine::SceneObject& child = t->gameObject();
+    if (child.destroyRequested() || child.GetComponent<engine::Selectable>()) continue;
+    child.GetComponents(out);
+    CollectBelow(child, out);
+  }
+}
+
+// The text an object shows: its own Label's, else its own WorldLabel's, else that of the one label of either kind
+// beneath it. Null when there is none, or when there are several and nothing tells which is meant.
+std::string* FindText(engine::SceneObject* obj) {
+  if (!obj) return nullptr;
+  if (auto* l = obj->GetComponent<engine::Label>()) return &l->text;
+  if (auto* w = obj->GetComponent<engine::WorldLabel>()) return &w->text;
+  std::vector<engine::Label*> labels;
+  std::vector<engine::WorldLabel*> worldLabels;
+  CollectBelow(*obj, labels);
+  CollectBelow(*obj, worldLabels);
+  if (labels.size() + worldLabels.size() != 1) return nullptr;
+  return labels.empty() ? &worldLabels.front()->text : &labels.front()->text;
+}
+
+// The same for the picture: the object's own Image, else the one Image beneath it, else null.
+engine::Image* FindImage(engine::SceneObject* obj) {
+  if (!obj) return nullptr;
+  if (auto* img = obj->GetComponent<engine::Image>()) return img;
+  std::vector<engine::Image*> images;
+  CollectBelow(*obj, images);
+  return images.size() == 1 ? images.front() : nullptr;
+}
+
 }  // namespace
 
 std::string UIExtension::GetNumber(float number) {
@@ -58,15 +95,9 @@
 }
 
 void UIExtension::SetText(engine::SceneObject* obj, std::string_view value) {
-  if (obj) {
-    if (auto* l = obj->GetComponent<engine::Label>()) {
-      l->text = std::string(value);
-      return;
-    }
-    if (auto* w = obj->GetComponent<engine::WorldLabel>()) {
-      w->text = std::string(value);
-      return;
-    }
+  if (std::string* text = FindText(obj)) {
+    *text = std::string(value);
+    return;
   }
   engine::Log::Error("Text not found");
 }
@@ -74,14 +105,12 @@
 void UIExtension::SetText(engine::SceneObject* obj, float value) { SetText(obj, GetNumber(value)); }
 
 std::string UIExtension::GetText(engine::SceneObject* obj) {
-  if (!obj) return {};
-  if (auto* l = obj->GetComponent<engine::Label>()) return l->text;
-  if (auto* w = obj->GetComponent<engine::WorldLabel>()) return w->text;
-  return {};
+  const std::string* text = FindText(obj);
+  return text ? *text : std::string();
 }
 
 void UIExtension::SetImage(engine::SceneObject* obj, std::string_view value) {
-  if (auto* img = obj ? obj->GetComponent<engine::Image>() : nullptr) {
+  if (auto* img = FindImage(obj)) {
     img->sprite = std::string(value);
     return;
   }
@@ -89,7 +118,7 @@
 }
 
 std::optional<std::string> UIExtension::GetImage(engine::SceneObject* obj) {
-  if (auto* img = obj ? obj->GetComponent<engine::Image>() : nullptr) return img->sprite;
+  if (auto* img = FindImage(obj)) return img->sprite;
   engine::Log::Error("Image not found");
   return std::nullopt;
 }
